The test that checks who may read the store and enter its folder runs only under umask 022, for a fresh store and for one left 0644 in a 0755 folder. Sessions also run with umask 002, which leaves new folders group-writable, or with 077, which already shuts everyone else out. Please cover a fresh store and an earlier run's store under those two umasks as well, keeping today's two cases and their checks. A failure should say which starting point it came from, so that a result depending on the session's umask is noticed.

The test fixes its umask once, through `UsualUmask`, whose constructor always calls `::umask(022)`. The loop then varies a single thing, the `wide` flag, which decides whether an earlier run has left a store behind. The test therefore covers two starting points, and both belong to the same kind of session. The guarantee in the comment above the test, a folder only this user may enter and store files readable by this user alone, matters just as much in a session with another umask.

Two other umasks are worth having. 002 is common where each user has a private group, and it leaves the group-write bit on new directories. 077 is the strict choice, and it removes every group and other bit before the store code does anything. The first gives a looser folder than today's case. The second starts from modes that are already narrow, so it shows whether opening the store leaves them narrow or widens them.

The modes of the earlier store follow from the umask. `fs::create_directories` asks for 0777, so the folder becomes 0755 under 022, 0775 under 002 and 0700 under 077. SQLite asks for 0644 by default when it creates a database, and it gives the `-wal` and `-shm` files the mode of the main file. The three files are therefore 0644 under 022, again 0644 under 002, because 0644 has no group-write bit to keep, and 0600 under 077. It would be easy to expect 0664 under 002, but SQLite never asks for that bit.

A second boolean, or an outer loop over umasks, would not be enough. The precondition checks compare with the literals 0644 and 0755, and under 077 both would fail even though the setup is right. The expected starting modes have to travel with the umask, so I describe each starting point as one row: a name, the umask, and the folder and file modes an earlier run left. I could compute the modes from the umask inside the test, but then the checks would repeat the arithmetic they are meant to confirm. Written-out octal values are easier to review.

A row without an earlier run needs a marker, and a folder mode of 0 serves for that. No row expects a real folder with mode 0, since nothing could be created inside it, so the value is free to use. The setup block then runs when `start.folder` is not 0, which replaces the test of `wide`. `UsualUmask` becomes `ScopedUmask`, which takes the mask as an argument and still restores the old one in its destructor.

The umask object has to move inside the loop, because each row needs its own. I declare it right after the trace and before `ScratchDir`. Locals are destroyed in reverse order, so the mask stays in force until the scratch folder and everything declared after it are gone, and only then does the previous umask return. The next row therefore starts from the process's own value, and a failed `ASSERT` that leaves the test early restores it too.

Take the row for 002 with an earlier store. Today no such run exists: the loop with `wide` true yields a 0755 folder and 0644 files, and that is the loosest start tried. With the table, the same setup yields a 0775 folder, and the preconditions compare with 0775 and 0644. For 077 the preconditions compare with 0700 and 0600, where the present literals would stop the test at the first file. The two 022 rows keep the values they are checked against now.

What the test should pin down is that the outcome is the same from all six starting points, so the checks after the store is opened need no variation per row. I expect them to hold, because the store code already has to narrow 0755 and 0644, and it probably sets fixed modes instead of relying on the umask. That still has to be confirmed by running the new rows. The comment above the test names only the usual umask, so it has to change as well, and the trace now prints the row's name, which includes the umask.

@@ -22,35 +22,57 @@
 
 fs::path withSuffix(const fs::path& file, const char* suffix) { return fs::path(file.string() + suffix); }
 
-// The umask a desktop session usually has, which leaves new files readable by all.
-struct UsualUmask {
-    UsualUmask() : old(::umask(022)) {}
-    ~UsualUmask() { ::umask(old); }
+// Sets the umask while it lives, then puts the old one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
     mode_t old;
+};
+
+// What a run starts from: its umask, and what an earlier run under it left.
+struct StoreStart {
+    const char* name;
+    mode_t umask;
+    mode_t folder; // 0: no earlier run, a fresh store
+    mode_t files;  // the store, its -wal and its -shm
+};
+
+// 022 is what a desktop session usually has, 002 lets the group write to new
+// folders, 077 shuts everyone else out. SQLite itself asks for 0644, so its
+// files are not group-writable under 002 either.
+constexpr StoreStart kStarts[] = {
+    {"umask 022, a fresh store", 022, 0, 0},
+    {"umask 022, a store left 0644 in a 0755 folder", 022, 0755, 0644},
+    {"umask 002, a fresh store", 002, 0, 0},
+    {"umask 002, a store left 0644 in a 0775 folder", 002, 0775, 0644},
+    {"umask 077, a fresh store", 077, 0, 0},
+    {"umask 077, a store left 0600 in a 0700 folder", 077, 0700, 0600},
 };
 
 } // namespace
 
 // Per-application history and sleep times are nobody else's: under the
-// usual umask a fresh store, and one an earlier version left readable by
-// all, end up in a folder only this user may enter, with the store, its
+// usual umask, a looser one and a stricter one, a fresh store, and one an
+// earlier version left with the modes that umask gives, end up in a folder
+// only this user may enter, with the store, its
 // write-ahead log and its shared-memory index readable by this user alone.
 TEST(PrivateStoreFiles, AFreshStoreAndAWideOneAreForThisUserAlone) {
-    UsualUmask umask;
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "a store left 0644 in a 0755 folder" : "a fresh store");
+    for (const StoreStart& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        ScopedUmask umask(start.umask);
         ScratchDir dir;
         const auto folder = dir.path() / "Vantorel";
         const auto file = folder / "vantorel.sqlite";
         std::optional<Connection> earlier;
-        if (wide) {
+        if (start.folder != 0) {
             // An earlier run, still open, so its -wal and -shm are there.
             fs::create_directories(folder);
             earlier.emplace(Connection::open(file, 1000));
             earlier->execute("PRAGMA journal_mode = WAL");
             earlier->execute("CREATE TABLE earlier (x); INSERT INTO earlier VALUES (1)");
-            for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(modeOf(withSuffix(file, suffix)), 0644U) << suffix;
-            ASSERT_EQ(modeOf(folder), 0755U);
+            for (const char* suffix : {"", "-wal", "-shm"})
+                ASSERT_EQ(modeOf(withSuffix(file, suffix)), start.files) << suffix;
+            ASSERT_EQ(modeOf(folder), start.folder);
         }
         ManualClock clock(Instant::fromSeconds(1'740'817'890));
         MemoryPreferences prefs;
